The keyboard tests follow a key from SDL to the program's poll, but the devices also tell each key they take in to the session's report, and no keyboard test looks at that side. A key told twice, told late or told although it was dropped would pass unnoticed, and the report would then disagree with what the program received. Please cover it: which keys the report hears of and in what form, when it hears of them, the instant given with each, full type-ahead, keys taken in by other device calls, and a report that starts or stops midway.

The keyboard has two outlets. One is `poll_key`, which hands the program the oldest waiting key. The other is the watcher given to `report_to`, which is told every key the type-ahead takes, together with its instant on the day-time line. The fixture here builds `SdlDevices` from the rig's clock and a null display and attaches no watcher, so its tests can judge only the first outlet.

That matters because the two outlets can disagree without any poll being wrong. If the devices told the report about a key before checking that the buffer had room, the program would still lose the key correctly, while the report would list a key the program never got. If a key were told once when it arrived and once more when it was read, the polls would again look perfect. A report is only useful if it matches what the program really received.

The tests therefore need a watcher that remembers what it is told. `LiveWatcher` has three pure virtual functions, so `KeyWatcher` overrides all three, but only `key_taken` does anything: it appends the key to `told` and the instant to `told_us`. The axis and button calls are deliberately empty. The watch begins by telling both button states, and a real stick may be plugged into the machine that runs the tests, so counting those calls would add noise to a keyboard test.

I put the watcher in the fixture but do not attach it there. Attaching it in the fixture would be shorter, yet then each of the fixture's tests would run watched, and the plain case of devices without a report would no longer be exercised. An explicit `devices.report_to(&watcher)` also shows the reader which tests care about the report. The member stands before `devices`, so it is destroyed after the object that holds its address.

The test over every key without text is the natural place to pin the form of each key. Take its backspace row. Under the present lines, the press gives `KeyString::character(8)` at the first poll and an empty key at the second, and nothing more is asked. With the new lines the same two polls hold, and the key is also appended to `pressed`; after the loop, `watcher.told` must equal `pressed`. Because this compares whole vectors, it catches a key told twice, a key left out, a wrong order and a wrong form at once.

`KeyString` helps here, because its equality covers the length as well as both chars. A report that was told a bare character where the program got an extended key would fail the comparison even if one of the chars happened to match. I don't need a separate check of the form.

The type-ahead test covers the most likely way for the outlets to part. It presses the down key once and then thirteen more times as repeats, and `x` is the fifteenth key. At present it shows that the program reads `x` last and then finds the buffer empty. The new check builds fourteen `keys::down` and one `x` and requires the report to have heard exactly those fifteen. A sixteenth entry would mean that a dropped key was reported as taken.

The same test then presses F2 once there is room again. I extend the expected list with `keys::f2` and compare again, so a report that went quiet after the buffer had been full would be caught too. This continues the existing scenario, so it belongs there and not in a test of its own.

The moment of telling needs a separate test, since a key is told when it is taken in, not when it is read. I queue F1, the text `a` followed by a euro sign, a left shift and the up key. The first poll returns F1 alone, but by then the report must already hold F1, `a` and up. The euro sign has no code-page-437 code and shift is not a key the program gets, so neither may appear. After the remaining polls the list must be unchanged, which rules out telling a key again when it is read.

Polling is not the only way in. The device interface promises that every call first takes the waiting events, so a key pressed during a pass that reads the stick or the clock should reach the type-ahead without a poll. I press F1 before `button_down`, F2 before `seconds_since_midnight` and F3 before `read_axis`. The report has to hold one, then two, then three keys, all before the first poll, and the polls must then return them in that order. The return values of those calls depend on the stick and on the time of day, so I leave them alone.

The instant told with a key can be bounded without guessing at timing. For each of three presses I read the rig's clock just before and just after the poll, convert both readings with `day_time_us`, and require the told instant to lie between them, bounds included. The devices are built on that same clock, so both sides should be on one line. This would catch an instant on the steady count instead of the day-time line, unless the run starts at midnight, and a stale instant left over from an earlier call. I avoid an upper limit in milliseconds, since a busy machine could break it for no good reason.

The last case is a report that does not watch the whole run. F1 is pressed and read before `report_to`, F2 while the watcher is attached, and F3 after `report_to(nullptr)`. The program must get all three keys, while the report must hold F2 only. F1 shows that keys already read are not replayed to a late watcher, and F3 shows both that null really stops the telling and that the keyboard works on without a watcher.

Around this, little has to change. The file needs the header that declares `LiveWatcher`, which I include directly even though `sdl/sdl_devices.h` already brings it in, because the tests now derive from that class. The comment at the top describes the keyboard only as events in and `KeyStrings` out, so it should mention the report as well. The polling checks in the two tests I extend keep their present expectations.

I considered testing the shared device rules with a fake host instead, which would allow exact instants. That would bypass the part that belongs here: SDL's queue, the intake of its events and the way `SdlDevices` passes its report on to those rules. Going through real SDL events is what this fixture is for, and the expectations stay within what the device headers promise.

@@ -1,4 +1,5 @@
-// The live keyboard: SDL key and text events in, the program's KeyStrings out.
+// The live keyboard: SDL key and text events in, the program's KeyStrings out, and the keys
+// that the session's report is told on the way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/live_devices.h"
 #include "sdl/key_map.h"
 #include "sdl/sdl_devices.h"
 #include "sdl_rig.h"
@@ -35,8 +37,25 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// The session's report as far as the keyboard goes: the keys it is told, oldest first, and
+// the instant given with each.
+struct KeyWatcher final : LiveWatcher {
+    std::vector<KeyString> told;
+    std::vector<std::int64_t> told_us;
+
+    void key_taken(std::int64_t day_us, KeyString key) override {
+        told.push_back(key);
+        told_us.push_back(day_us);
+    }
+    // Joystick A does not count here, whatever stick the machine has.
+    void axis_answered(std::int64_t /*day_us*/, int /*axis*/,
+                       std::optional<std::int16_t> /*count*/) override {}
+    void button_set(std::int64_t /*day_us*/, int /*button*/, bool /*down*/) override {}
+};
+
 struct KeyboardTest : ::testing::Test {
     SdlRig rig;
+    KeyWatcher watcher;  // before the devices, which may hold its address
     SdlDevices devices{rig.clock, nullptr};
 };
 
@@ -66,11 +85,16 @@
         {SDL_SCANCODE_BACKSPACE, KeyString::character(8)},
         {SDL_SCANCODE_TAB, KeyString::character(9)},
     };
+    devices.report_to(&watcher);
+    std::vector<KeyString> pressed;
     for (const PressRow& row : rows) {
         push_key(row.scancode);
         EXPECT_EQ(devices.poll_key(), row.key) << SDL_GetScancodeName(row.scancode);
         EXPECT_TRUE(devices.poll_key().empty()) << SDL_GetScancodeName(row.scancode);
-    }
+        pressed.push_back(row.key);
+    }
+    // The report is told each key once, in the form the program gets.
+    EXPECT_EQ(watcher.told, pressed);
 }
 
 TEST_F(KeyboardTest, PrintableKeysComeFromTextSoTheLayoutCounts) {
@@ -161,6 +185,7 @@
 }
 
 TEST_F(KeyboardTest, TypeAheadHoldsFifteenKeysAndDropsTheRest) {
+    devices.report_to(&watcher);
     // Auto-repeat arrives as repeated presses and passes through like typed keys.
     push_key(SDL_SCANCODE_DOWN);
     for (int i = 0; i < 13; ++i) {
@@ -173,9 +198,79 @@
     }
     EXPECT_EQ(devices.poll_key(), KeyString::character('x'));
     EXPECT_TRUE(devices.poll_key().empty());
+    // The report was told the fifteen keys taken and none of the dropped ones.
+    std::vector<KeyString> taken(14, keys::down);
+    taken.push_back(KeyString::character('x'));
+    EXPECT_EQ(watcher.told, taken);
     // Room again: new keys are taken.
     push_key(SDL_SCANCODE_F2);
     EXPECT_EQ(devices.poll_key(), keys::f2);
+    taken.push_back(keys::f2);
+    EXPECT_EQ(watcher.told, taken);
+}
+
+TEST_F(KeyboardTest, TheReportHearsOfAKeyWhenItIsTakenInNotWhenItIsRead) {
+    devices.report_to(&watcher);
+    push_key(SDL_SCANCODE_F1);
+    push_text("a\xE2\x82\xAC");  // the euro sign is no key, for the report either
+    push_key(SDL_SCANCODE_LSHIFT);
+    push_key(SDL_SCANCODE_UP);
+    const std::vector<KeyString> typed = {keys::f1, KeyString::character('a'), keys::up};
+    // One poll takes in all that came, though it returns only the oldest key.
+    EXPECT_EQ(devices.poll_key(), typed[0]);
+    EXPECT_EQ(watcher.told, typed);
+    EXPECT_EQ(devices.poll_key(), typed[1]);
+    EXPECT_EQ(devices.poll_key(), typed[2]);
+    EXPECT_TRUE(devices.poll_key().empty());
+    // Reading the others told the report nothing more.
+    EXPECT_EQ(watcher.told, typed);
+}
+
+TEST_F(KeyboardTest, OtherDeviceCallsTakeKeysInForLaterPolls) {
+    devices.report_to(&watcher);
+    std::vector<KeyString> taken = {keys::f1};
+    push_key(SDL_SCANCODE_F1);
+    devices.button_down(Button::a);
+    EXPECT_EQ(watcher.told, taken);
+    taken.push_back(keys::f2);
+    push_key(SDL_SCANCODE_F2);
+    devices.seconds_since_midnight();
+    EXPECT_EQ(watcher.told, taken);
+    taken.push_back(keys::f3);
+    push_key(SDL_SCANCODE_F3);
+    devices.read_axis(0);
+    EXPECT_EQ(watcher.told, taken);
+    for (const KeyString& waiting : taken) {
+        EXPECT_EQ(devices.poll_key(), waiting);
+    }
+    EXPECT_TRUE(devices.poll_key().empty());
+}
+
+TEST_F(KeyboardTest, EachKeyIsToldWithTheInstantItWasTakenIn) {
+    devices.report_to(&watcher);
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3}) {
+        push_key(scancode);
+        const std::int64_t before_us = rig.clock.day_time_us(rig.clock.now_us());
+        EXPECT_FALSE(devices.poll_key().empty()) << SDL_GetScancodeName(scancode);
+        const std::int64_t after_us = rig.clock.day_time_us(rig.clock.now_us());
+        ASSERT_FALSE(watcher.told_us.empty());
+        EXPECT_GE(watcher.told_us.back(), before_us) << SDL_GetScancodeName(scancode);
+        EXPECT_LE(watcher.told_us.back(), after_us) << SDL_GetScancodeName(scancode);
+    }
+    EXPECT_EQ(watcher.told_us.size(), 3u);
+}
+
+TEST_F(KeyboardTest, TheReportIsToldOnlyTheKeysThatComeWhileItWatches) {
+    push_key(SDL_SCANCODE_F1);
+    EXPECT_EQ(devices.poll_key(), keys::f1);
+    devices.report_to(&watcher);
+    push_key(SDL_SCANCODE_F2);
+    EXPECT_EQ(devices.poll_key(), keys::f2);
+    devices.report_to(nullptr);
+    // The program still gets its keys with nobody watching.
+    push_key(SDL_SCANCODE_F3);
+    EXPECT_EQ(devices.poll_key(), keys::f3);
+    EXPECT_EQ(watcher.told, std::vector<KeyString>{keys::f2});
 }
 
 TEST(TextDecoding, MalformedUtf8IsDroppedNotMisread) {
